Setting BroadcastEnabled at design time or while loading opens a real socket if Active has merely been recorded as true. In those states the value should just be stored unless a socket is already open, so that loading or designing a component does not touch the network early.

SetBroadcastEnabled stores the new value and then uses Active() to decide whether to apply it. The comment there says that without a socket the value is only stored, because applying it would open one. Active() does not answer that question, though: GetActive also returns true when FActive is set, and FActive is a value recorded at design time or while loading. A recorded true with no socket therefore leads into BroadcastEnabledChanged, which opens the socket the comment promises to avoid. During loading this probably also happens before other settings, such as the IP version, have been read.

I ask the socket itself while IsDesigning() or IsLoading() holds, and keep Active() for normal running. Testing FBinding in every state would be shorter, but a descendant may answer Active() from sockets of its own, and its running sockets would then miss the change. Skipping the call outright in the two special states would be wrong too, because a socket that is already open there should still get the new value. The test for an allocated handle is then needed in both GetActive and the setter, so it goes into a small file-local function, and GetActive returns the same results as before.

Take a component that is loading, with FActive true, FBinding empty and BroadcastEnabled false, and set BroadcastEnabled to true. At present Active() gives true and BroadcastEnabledChanged runs, so a socket opens. With the new condition the socket check gives false, and only FBroadcastEnabled changes. GetBinding applies the stored value when the socket is opened later. In a running component with an open socket, Active() gives true and the option is applied at once, both now and afterwards.

A test should record Active as true while loading, set BroadcastEnabled, and check that no socket has been allocated. It should then finish loading and check that the open socket has the broadcast option on. A second case should change the setting on a running, open component and expect the option to follow immediately.

@@ -25,9 +25,18 @@
   CloseBinding();
 }
 
+namespace {
+
+// True only for a socket that really exists, whatever FActive has recorded.
+bool HasOpenSocket(TZnSocketHandle* ABinding) {
+  return ABinding && ABinding->HandleAllocated();
+}
+
+}  // namespace
+
 // FActive matters only as a value recorded at design time or while loading; otherwise the socket
 // decides.
-bool TZnUDPBase::GetActive() { return FActive || (FBinding && FBinding->HandleAllocated()); }
+bool TZnUDPBase::GetActive() { return FActive || HasOpenSocket(FBinding.get()); }
 
 void TZnUDPBase::SetActive(bool AValue) {
   if (AValue == Active()) return;
@@ -79,7 +88,12 @@
   FBroadcastEnabled = AValue;
   // Without a socket the value is only stored, as applying it would open one; GetBinding applies
   // it later.
-  if (Active()) BroadcastEnabledChanged();
+  // At design time and while loading, Active() may only repeat the recorded FActive, so the socket
+  // itself is asked there. Otherwise Active() decides, which a descendant may answer from sockets
+  // of its own.
+  const bool LRecording = IsDesigning() || IsLoading();
+  const bool LOpen = LRecording ? HasOpenSocket(FBinding.get()) : Active();
+  if (LOpen) BroadcastEnabledChanged();
 }
 
 void TZnUDPBase::Broadcast(const std::string& AData, int32_t APort) {
